A USB serial adapter with several ports shows up in the device list as several entries whose info text, USB id and serial number are all the same. Only the tty name differs, and that number can change when the adapter is plugged in again, so a user cannot tell which socket an entry stands for. When the ports of one adapter can be told apart from the device tree, the info text should also say which port it is, by the port's own name or by its position. Single-port adapters and on-board ports should keep their present text.

The loop in `scan()` handles one tty at a time and builds the finished `SerPortDeviceInfo` straight away. For a USB tty it calls `usbDevice()`, which walks up from the canonical device path to the first directory holding `idVendor` or `product`. The info text, the USB id and the serial number are then read from that one directory.

That is right for an adapter with one port, but two ports of the same adapter reach the same directory and read the same files. Their entries end up with equal info, equal `usbId` and equal `serialNumber`. The only difference left is the tty name and the `/dev/` path made from it, and that number depends on the order in which the kernel registers ports.

The walk passes through the information that is missing. Between the tty and the USB device lies the interface directory, where Linux sysfs offers `bInterfaceNumber` and, if the hardware supplies one, a descriptive string in `interface`. Drivers that put several ports behind one interface also provide `port_number` in the directory of the port itself. The present code looks at none of these three files.

Neither source is enough by itself. Some adapters give each interface its own string, and that string is the most helpful label because it says what the port is for. Others repeat one string on all interfaces, so appending it would leave the entries as alike as before. I therefore use the names only when every port of the device has a different one, and otherwise number the ports by position.

Both decisions need all the ports of a device at once, so they cannot be made inside the present loop. I split the work: the first pass stores what the tree says in a small `Tty` struct, then the ports are grouped by the path of their USB device and labelled, and the second pass builds the entries. Adding the label to finished entries instead would be awkward, because `SerPortDeviceInfo` has no setter for the info text, and each entry would have to be built again with its USB identity copied over.

Finding the interface directory needs the same upward walk with a different file name and a different upper limit. I make the walk general by passing it the list of file names, and call it `enclosingDirectory()`. The first call stays bounded by the sysfs root and looks for `idVendor` or `product`. The second is bounded by the USB device path and looks for `bInterfaceNumber`. The loop never returns its upper limit, so the second call cannot mistake the device for an interface, nor climb to a hub above it.

The numbers need some care. sysfs writes `bInterfaceNumber` in hexadecimal and `port_number` in decimal, so `readNumber()` takes the base as an argument. It returns -1 when the file is missing or holds no number, which keeps "unknown" distinct from a genuine 0. A modem-style device without `port_number` gets -1 for every port, and its interface numbers still separate the ports.

I sort the ports of a device by interface number and then by port number, and the label is the place in that order, counted from 1. Showing the raw interface number would be less clear, because a device that uses two interfaces per port would give 0 and 2 for its two ports. If two ports have the same pair of numbers, the tree does not say which is which. In that case no port of the device gets a number, because a guessed position is worse than none.

Take an adapter for which `usbProduct()` gives "Acme Cable", with `ttyUSB0` on interface 00 and `ttyUSB1` on interface 01, and the same `interface` string on both. Under the present lines both entries have the info "Acme Cable". Under the new lines the set of names has one element for two ports, so the positions (0, 0) and (1, 0) decide, assuming `port_number` is 0 for each. The entries then read "Acme Cable, port 1" and "Acme Cable, port 2". If the adapter comes back with the tty names swapped, the labels stay with the interfaces.

Now let the two interfaces be called "Enhanced" and "Standard". The set has two elements for two ports, so the entries read "Acme Cable, Enhanced" and "Acme Cable, Standard". A lone port of an adapter that also has an interface string keeps plain "Acme Cable", because `labelPorts()` returns early when there are fewer than two ports. There is nothing to distinguish it from, and the text that users know should not change.

The fallback to the driver name stays ahead of the label, so a device without a product string reads, for example, "ftdi_sio, port 2". If the driver is unknown as well, the label stands alone without a leading comma. A USB tty for which no device directory is found has an empty `usbPath`. It joins no group, gets no label and uses the driver name as it does today. On-board ports still get the driver name as their info.

The USB id and the serial number stay as they are for every port. They describe the adapter, and code that looks up a remembered adapter by them should go on finding it. Descriptions, device paths and flags also keep their values. The word "port" goes through `QCoreApplication::translate()` in the same context as the other texts, so until a translation exists it appears in English.

What callers can notice is the longer info text on adapters with several ports. The port chooser, the serial transport and the extcap interface all read `devices()`. They probably treat info as display text, since the header calls it free text, but I should still check that nobody stores it or compares it with an earlier value. Another effect is that the label depends on how many ports are present at the time of the scan: if a driver is bound to only one port of a dual adapter, that port counts as alone.

Tests should build a fake tree with two ttys below one USB device and pin down four cases: different interface names, equal names with different interface numbers, one interface with different `port_number` values, and no such files at all, where both info texts must stay equal to the product text. A fifth case should pin down that a lone port with an interface string gets no label. It is also worth using an interface number such as 0a, so that reading it in base 10 would fail, and checking that two separate adapters of the same kind are not numbered together.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,21 @@
     static DeviceList list;
     return list;
 }
+
+// One tty as the device tree describes it, before it becomes a list entry.
+struct Tty
+{
+    QString name;
+    QString driver;
+    bool usb = false;
+    // Where the port sits on its USB device; empty or -1 when the tree does not say.
+    QString usbPath;
+    QString interfaceName;
+    int interfaceNumber = -1;
+    int portNumber = -1;
+    // Sets the port apart from the others of the same USB device; empty for a lone port.
+    QString label;
+};
 
 QString readLine(const QString& path)
 {
@@ -35,16 +52,27 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
-// The USB device above an interface holds the product strings and ids;
-// walk up until a directory has them, without leaving the device tree.
-QString usbDevice(const QString& devicePath, const QString& root)
+// Gives -1 for a missing file or a text that is not a number.
+int readNumber(const QString& path, int base)
+{
+    bool ok = false;
+    const int number = readLine(path).toInt(&ok, base);
+    return ok ? number : -1;
+}
+
+// Walks up from devicePath to the first directory that holds one of files, without leaving root.
+// The USB device, which has the product strings and ids, is found this way below the device tree,
+// and the interface of a port below its USB device.
+QString enclosingDirectory(const QString& devicePath, const QString& root, const QStringList& files)
 {
     QDir dir(devicePath);
     // Both paths are canonical when scan() calls this, so the prefix test holds; the walk stops on
     // reaching root, or on leaving it, without returning root itself.
     while (dir.absolutePath().startsWith(root) && dir.absolutePath() != root) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))
-            || QFileInfo::exists(dir.filePath(QStringLiteral("product"))))
+        const bool holdsFile = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return QFileInfo::exists(dir.filePath(file));
+        });
+        if (holdsFile)
             return dir.absolutePath();
         if (!dir.cdUp())
             break;
@@ -75,6 +103,38 @@
     return split(a.name()) < split(b.name());
 }
 
+// Labels the ports of one USB device: by interface name when each port has a different one,
+// otherwise "port 1", "port 2" and so on in the order of interface and port number. When two ports
+// share both numbers the order is unknown, and no port of the device gets a label.
+void labelPorts(QList<Tty*> ports)
+{
+    if (ports.size() < 2)
+        return;
+    QSet<QString> names;
+    for (const Tty* port : std::as_const(ports)) {
+        if (!port->interfaceName.isEmpty())
+            names.insert(port->interfaceName);
+    }
+    if (names.size() == ports.size()) {
+        for (Tty* port : std::as_const(ports))
+            port->label = port->interfaceName;
+        return;
+    }
+    auto position = [](const Tty* port) {
+        return std::make_pair(port->interfaceNumber, port->portNumber);
+    };
+    std::sort(ports.begin(), ports.end(), [&](const Tty* a, const Tty* b) {
+        return position(a) < position(b);
+    });
+    const auto clash = std::adjacent_find(ports.cbegin(), ports.cend(), [&](const Tty* a, const Tty* b) {
+        return position(a) == position(b);
+    });
+    if (clash != ports.cend())
+        return;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        ports.at(i)->label = QCoreApplication::translate("SerPortDeviceInfo", "port %1").arg(i + 1);
+}
+
 QList<SerPortDeviceInfo> scan(const QString& sysfsRoot)
 {
     QList<SerPortDeviceInfo> found;
@@ -84,6 +144,7 @@
         return found;
     const QDir ttys(root + QStringLiteral("/class/tty"));
     const QStringList names = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Tty> scanned;
     for (const QString& name : names) {
         const QString entry = ttys.filePath(name);
         // Virtual consoles and pseudo-terminals have no device behind them.
@@ -93,33 +154,60 @@
         // The 8250 driver registers ports that have no UART; they say type 0.
         if (readLine(entry + QStringLiteral("/type")) == QLatin1String("0"))
             continue;
-        // Resolving the device link gives the real path that the "/usb" test and the walk in
-        // usbDevice() rely on.
+        // Resolving the device link gives the real path that the "/usb" test and the walks in
+        // enclosingDirectory() rely on.
         const QString devicePath = device.canonicalFilePath();
-        const QString driver =
+        Tty tty;
+        tty.name = name;
+        tty.driver =
             QFileInfo(entry + QStringLiteral("/device/driver")).canonicalFilePath().section(QLatin1Char('/'), -1);
-        const bool usb = devicePath.contains(QLatin1String("/usb"));
-        if (usb) {
-            const QString usbPath = usbDevice(devicePath, root);
-            QString info = usbPath.isEmpty() ? QString() : usbProduct(usbPath);
+        tty.usb = devicePath.contains(QLatin1String("/usb"));
+        if (tty.usb)
+            tty.usbPath = enclosingDirectory(devicePath, root,
+                                             { QStringLiteral("idVendor"), QStringLiteral("product") });
+        if (!tty.usbPath.isEmpty()) {
+            const QString interfacePath =
+                enclosingDirectory(devicePath, tty.usbPath, { QStringLiteral("bInterfaceNumber") });
+            if (!interfacePath.isEmpty()) {
+                tty.interfaceName = readLine(interfacePath + QStringLiteral("/interface"));
+                // sysfs writes this number in hex, but port_number in decimal.
+                tty.interfaceNumber = readNumber(interfacePath + QStringLiteral("/bInterfaceNumber"), 16);
+            }
+            tty.portNumber = readNumber(devicePath + QStringLiteral("/port_number"), 10);
+        }
+        scanned.append(tty);
+    }
+    // A port can be labelled only once the other ports of its USB device are known.
+    QHash<QString, QList<Tty*>> portsByDevice;
+    for (Tty& tty : scanned) {
+        if (!tty.usbPath.isEmpty())
+            portsByDevice[tty.usbPath].append(&tty);
+    }
+    for (const QList<Tty*>& ports : std::as_const(portsByDevice))
+        labelPorts(ports);
+    for (const Tty& tty : std::as_const(scanned)) {
+        if (tty.usb) {
+            QString info = tty.usbPath.isEmpty() ? QString() : usbProduct(tty.usbPath);
             if (info.isEmpty())
-                info = driver;
-            SerPortDeviceInfo entry(name, QStringLiteral("/dev/") + name,
+                info = tty.driver;
+            if (!tty.label.isEmpty())
+                info += info.isEmpty() ? tty.label : QLatin1String(", ") + tty.label;
+            SerPortDeviceInfo entry(tty.name, QStringLiteral("/dev/") + tty.name,
                                     QCoreApplication::translate("SerPortDeviceInfo", "USB Serial port"), info,
                                     SerPortDeviceInfo::Serial | SerPortDeviceInfo::Usb);
-            if (!usbPath.isEmpty()) {
-                const QString vendor = readLine(usbPath + QStringLiteral("/idVendor"));
-                const QString product = readLine(usbPath + QStringLiteral("/idProduct"));
+            if (!tty.usbPath.isEmpty()) {
+                const QString vendor = readLine(tty.usbPath + QStringLiteral("/idVendor"));
+                const QString product = readLine(tty.usbPath + QStringLiteral("/idProduct"));
                 // usbId is set only when idVendor could be read; a missing idProduct still gives
                 // "vendor:".
                 entry.setUsbIdentity(vendor.isEmpty() ? QString() : vendor + QLatin1Char(':') + product,
-                                     readLine(usbPath + QStringLiteral("/serial")));
+                                     readLine(tty.usbPath + QStringLiteral("/serial")));
             }
             found.append(entry);
         } else {
             found.append(SerPortDeviceInfo(
-                name, QStringLiteral("/dev/") + name,
-                QCoreApplication::translate("SerPortDeviceInfo", "Serial port"), driver,
+                tty.name, QStringLiteral("/dev/") + tty.name,
+                QCoreApplication::translate("SerPortDeviceInfo", "Serial port"), tty.driver,
                 SerPortDeviceInfo::Serial));
         }
     }
